The provider exchange tests repeat their own plumbing. The two model-list tests each spell out the same callback around `ModelCatalog::fetch`. The streaming fixture sets up its own HTTP client, completion flag and wait loop, although `await` is there for running one exchange. `successBody` picks a reply by provider, yet it is only asked for the OpenAI-compatible one. Please simplify this so that a test shows its configuration, canned replies and expectations rather than the machinery. The requests sent, the fixtures served and the existing checks should stay as they are.

The model-list tests are the plainest duplication. Both call `await` with the full type `Result<std::vector<std::string>>`, both write a lambda taking a `ProviderSession` and a `ModelCatalog::Completion`, and both forward those to `ModelCatalog::fetch`. The only real differences are the configuration and the key. A reader has to compare five lines in each test to find that out.

The streaming fixture is a second copy of the same idea. `stream` constructs a `CurlHttpClient`, builds a `ProviderSession` by hand, keeps a `done` flag beside the result, and runs the queue for up to 20 seconds until the flag is set. What is particular to streaming is much smaller: `streamReplies` is switched on, `onCandidates` records each list, and the request has no image and asks for three candidates.

`successBody` is a different kind of excess. It switches over the provider and has separate branches for `anthropic` and `gemini`, but both calls in the refused-parameter test pass `ModelProvider::openAICompatible`. That value always lands in the `default` branch, so the function amounts to one fixture name behind a switch. The same test also rebuilds its 400 reply from `row.refusal` three times.

For the model lists I add a `listModels` member to the fixture class, next to `complete`. It takes the configuration, the server and the key, and it contains the one remaining callback around `ModelCatalog::fetch`. I keep the configuration and the server in the same order as in `complete`, so the two helpers read alike. The key stays an explicit argument because the two tests differ in it on purpose.

For streaming I let `stream` call `await` instead of writing a more general helper that both it and `complete` would use. Such a helper would need parameters for the request, the parameter memory and the candidate callback, and most calls would leave some of them empty. `await` already hands the session to its callback by value, so `stream` can set `onCandidates` there and then move the session into the provider. That needs no new parameter anywhere.

For the replies I drop `successBody` and name two values inside the loop, `refusal` and `success`. I considered keeping the function with a single return, but a function without a choice to make only hides which recorded file is served. As named values, the sequence of replies reads as refusal then success, success again, and finally two refusals. The server takes each response by value, so enqueuing the same constant several times is safe.

Take the row of the page-following test with provider `gemini` and base path `/v1beta`. At present its callback calls `fetch` with `configFor(ModelProvider::gemini, server.url("/v1beta"))` and the key with one blank in front. With `listModels` exactly those two values reach `fetch`, so the trimming of the typed key is still exercised. In the Ollama test the key is the empty string before and after, which matters because that test expects no `Authorization` header on the second request.

Take `successBody(ModelProvider::openAICompatible)` as the other example. Today the switch matches neither `anthropic` nor `gemini`, falls to `default` and returns the content of `openai-success-recorded-single.json`. The new `success` reply reads the same file with status 200. The refusal for the current row still has status 400 and the content of the file named by `row.refusal`, so the five requests the test counts keep receiving the same answers in the same order.

The lifetimes in `stream` deserve a careful look. The callback stored in `onCandidates` refers to `run`, which is declared before the call and outlives it. The client now lives inside `await`, so it should be gone before `stream` returns, and its destructor promises that completions of unfinished transfers are never called. `run.result` is assigned only after `await` returns, while `run.shown` is filled during the wait, so the two do not interfere.

Two small differences come with sharing the wait. `await` probably passes the server's CA bundle path to the client, where `stream` used default options. For these plain HTTP servers that path is empty, and the non-streamed exchanges against the same kind of server should already run that way. Also, `stream` currently discards the result of `runUntil` with a `(void)` cast. `await` most likely checks it, so a stalled stream would be reported where it stalls as well as by the assertion on the result. That makes the failure clearer and loosens nothing.

One more ordering detail is that the configuration for a model list is now built before the call instead of inside the callback. It depends only on the provider and the server's address, and the server is already listening once it has been constructed, so the value is the same. The temporary configuration lives until the whole `listModels` call has finished, which covers the entire exchange, so holding it by reference inside the callback is fine.

No new test is needed, because the existing ones pin what could go wrong here. The model-list tests compare the targets, the authentication headers and the returned names, and the refused-parameter test counts its requests and inspects their bodies. The streaming tests should continue to compare the candidates shown early with the final list, which would catch an `onCandidates` that is lost on the way into the provider. I leave all of those expectations untouched, so the suite itself is the check that this is only a simplification.

@@ -59,22 +59,20 @@
         std::move(memory));
   }
 
+  // The models the service of `config` lists, asked for with `key` as typed.
+  Result<std::vector<std::string>> listModels(const ModelConfig& config, const TestHttpServer& server,
+                                              const std::string& key) {
+    return await<Result<std::vector<std::string>>>(
+        server, [&](ProviderSession session, ModelCatalog::Completion done) {
+          ModelCatalog::fetch(config, key, session, std::move(done));
+        });
+  }
+
   RunLoopMainQueue queue;
 };
 
 std::string fixture(std::string_view name) {
   return testing::testData("model-replies/" + std::string(name));
-}
-
-std::string successBody(ModelProvider provider) {
-  switch (provider.value()) {
-    case ModelProvider::anthropic:
-      return fixture("anthropic-success-recorded-text.json");
-    case ModelProvider::gemini:
-      return fixture("gemini-success-basic.json");
-    default:
-      return fixture("openai-success-recorded-single.json");
-  }
 }
 
 // Current OpenAI reasoning models refuse any temperature but the default (and "max_tokens",
@@ -93,8 +91,10 @@
     TestHttpServer server;
     const auto memory = std::make_shared<ChatParameterMemory>();
     const ModelConfig config = configFor(ModelProvider::openAICompatible, server.url("/v1"), "gpt-5");
-    server.enqueue(CannedResponse::json(400, fixture(row.refusal)));
-    server.enqueue(CannedResponse::json(200, successBody(ModelProvider::openAICompatible)));
+    const CannedResponse refusal = CannedResponse::json(400, fixture(row.refusal));
+    const CannedResponse success = CannedResponse::json(200, fixture("openai-success-recorded-single.json"));
+    server.enqueue(refusal);
+    server.enqueue(success);
     ASSERT_TRUE(complete(config, server, memory)) << row.refusal;
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 2u) << row.refusal;
@@ -102,15 +102,15 @@
     EXPECT_NE(sent[1].body.find(row.retryHas), std::string::npos) << sent[1].body;
     EXPECT_EQ(sent[1].body.find(row.retryLacks), std::string::npos) << sent[1].body;
 
-    server.enqueue(CannedResponse::json(200, successBody(ModelProvider::openAICompatible)));
+    server.enqueue(success);
     ASSERT_TRUE(complete(config, server, memory));
     sent = server.requests();
     ASSERT_EQ(sent.size(), 3u) << "one request once the model is known";
     EXPECT_EQ(sent[2].body.find(row.retryLacks), std::string::npos) << sent[2].body;
 
     // A server that keeps refusing the same parameter is not asked again and again.
-    server.enqueue(CannedResponse::json(400, fixture(row.refusal)));
-    server.enqueue(CannedResponse::json(400, fixture(row.refusal)));
+    server.enqueue(refusal);
+    server.enqueue(refusal);
     const auto refused =
         complete(configFor(ModelProvider::openAICompatible, server.url("/v1"), "o3"), server);
     EXPECT_FALSE(refused);
@@ -224,11 +224,8 @@
     for (const auto& page : row.pages) {
       server.enqueue(CannedResponse::json(200, fixture(page)));
     }
-    const auto models = await<Result<std::vector<std::string>>>(
-        server, [&](ProviderSession session, ModelCatalog::Completion done) {
-          ModelCatalog::fetch(configFor(row.provider, server.url(row.basePath)), std::string(" ") + kKey,
-                              session, std::move(done));
-        });
+    const auto models =
+        listModels(configFor(row.provider, server.url(row.basePath)), server, std::string(" ") + kKey);
     ASSERT_TRUE(models) << models.error().localizedDescription();
     EXPECT_EQ(*models, row.models);
     const auto sent = server.requests();
@@ -288,11 +285,7 @@
   server.enqueue(CannedResponse::json(404, R"({"error":"404 page not found"})"));
   server.enqueue(CannedResponse::json(
       200, R"({"models":[{"name":"qwen2.5:7b","size":4683087332},{"name":"llama3.2:3b"}]})"));
-  const auto models = await<Result<std::vector<std::string>>>(
-      server, [&](ProviderSession session, ModelCatalog::Completion done) {
-        ModelCatalog::fetch(configFor(ModelProvider::openAICompatible, server.url("/v1")), "", session,
-                            std::move(done));
-      });
+  const auto models = listModels(configFor(ModelProvider::openAICompatible, server.url("/v1")), server, "");
   ASSERT_TRUE(models) << models.error().localizedDescription();
   EXPECT_EQ(*models, (std::vector<std::string>{"qwen2.5:7b", "llama3.2:3b"}));
   ASSERT_EQ(server.requests().size(), 2u);
@@ -321,17 +314,15 @@
   StreamRun stream(ModelProvider provider, const TestHttpServer& server) {
     ModelConfig config = configFor(provider, server.url());
     config.streamReplies = true;
-    CurlHttpClient client(queue, HttpClientOptions{});
+    const LLMRequest request{"系统", "用户", std::nullopt, 0.45, 900, 3};
     StreamRun run;
-    bool done = false;
-    ProviderSession session{client, queue};
-    session.onCandidates = [&](const std::vector<GeneratedCandidate>& soFar) { run.shown.push_back(soFar); };
-    const LLMRequest request{"系统", "用户", std::nullopt, 0.45, 900, 3};
-    LLMProviderFactory::make(config, kKey, std::move(session))->complete(request, [&](Result<LLMResponse> r) {
-      run.result = std::move(r);
-      done = true;
-    });
-    (void)queue.runUntil([&] { return done; }, 20s);
+    run.result = await<Result<LLMResponse>>(
+        server, [&](ProviderSession session, LLMProvider::Completion done) {
+          session.onCandidates = [&](const std::vector<GeneratedCandidate>& soFar) {
+            run.shown.push_back(soFar);
+          };
+          LLMProviderFactory::make(config, kKey, std::move(session))->complete(request, std::move(done));
+        });
     return run;
   }
 };
